The mock server only understands request bodies announced with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request counts as complete as soon as the head has arrived. The handler may then run before the body is in, and the recorded request may be cut short. `body()` returns whatever happened to arrive, with the chunk sizes still in it.

Chunked requests should be read to their end before they are recorded and handled. `body()` should return their content without the chunk framing, while the recorded request keeps its raw bytes. Requests with a Content-Length should behave as before.

`read_request` decides that a request is complete by finding the blank line after the head and adding whatever `content_length` returns. That function returns 0 when there is no Content-Length header, on the assumption that no header means no body. A chunked request breaks this assumption, because it has a body but normally no Content-Length. The loop therefore stops at the end of the head, and `request_` holds only the body bytes that came in with the reads so far.

Suppose the blank line is at offset 40 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present condition is satisfied at 40 + 4 + 0 = 44 bytes. If the head arrives alone, `body()` returns an empty string. If everything arrives in one read, it returns the 15 framed bytes. A test that checks the body therefore depends on how the client's writes are split, and in neither case does it get `hello`. The header promises that the server reads each request whole, so this is a gap in the server and not something each handler should work around.

I want one function that understands the chunk format, because two places need it: the read loop needs to know where the body ends, and `body()` needs the content. `chunked_end` walks the chunks from a given offset and returns the offset just past the body, or `npos` while some of it is still to come. It can also append the pieces to a string. With separate code for measuring and decoding, the two could come to disagree about where a chunk ends. For the example, the walk starts at 44, needs 54 bytes for the first chunk with its line break, and returns 59. The loop therefore keeps reading until 59 bytes are in, and `body()` then returns `hello`.

A simpler way would be to search the data for `0\r\n\r\n`, but a chunk's content may contain those same bytes, and a chunk size such as `10` also ends in a zero. Following the announced sizes avoids both mistakes. Another option is to decode while reading and store the plain body in `request_`. That would contradict the header, which describes `request()` and `requests()` as raw, and a test may want to check the framing the client produced. So `request_` keeps the bytes as they arrived, and only `body()` strips the framing.

The format has a few details to respect. Sizes are hexadecimal, so `1a` means 26, and `stoul` with base 16 stops at the semicolon that starts a chunk extension. Trailer headers may follow the zero-size chunk. The search for the final blank line therefore starts at the line break of the zero-size line, which covers the case with trailers and the case without them. Header names and the `chunked` value ignore case, so the lower-casing in `content_length` moves into a small helper that both header checks use.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Without a chunked Transfer-Encoding, the length comparison and the result of `body()` are what they are now. A malformed chunk size makes `stoul` throw, just as a malformed Content-Length already does, and I find a loud failure acceptable in a test helper. A client that never sends its last chunk now runs into the ten-second limit on a read, and `read_request` returns false, as it does today for a body shorter than its Content-Length.

Each pass of the loop walks the chunks again from the start of the body. That repeats some work for a large upload, but it keeps the loop free of parsing state, and test requests are probably small enough for this not to matter.

A test should send the head and the chunks in separate writes and check that `body()` gives the joined content while `requests()` still contains the framing. Further cases worth pinning down are a chunk whose content includes `0\r\n\r\n`, a size above nine such as `1a`, and a trailer after the last chunk. A request with a Content-Length should also be checked alongside these, to show that its body still comes back unchanged.

@@ -4,7 +4,8 @@
  * on the open connection. The connection closes when the handler returns. The constructor has the
  * port and certificates ready before accepting starts, and the destructor ends accepting before it
  * joins the workers, so it waits for running handlers. One mutex guards the recorded requests and
- * the list of workers.
+ * the list of workers. A request body may come with a Content-Length or in chunks; the recorded
+ * request keeps the chunk framing, and Connection::body() leaves it out.
  */
 #include "support/mock_server.hpp"
 
@@ -89,13 +90,49 @@
   return out;
 }
 
-std::size_t content_length(std::string_view head) {
-  std::string lower(head);
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+bool is_chunked(std::string_view head) {
+  std::string lower = lower_case(head);
+  auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Only this header's own line counts. On the last line of the head there is no further line
+  // break, and substr then runs to the end.
+  auto line_end = lower.find("\r\n", at + 2);
+  return lower.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is still to
+// come. The content of the chunks is appended to `out` if there is one.
+std::size_t chunked_end(std::string_view data, std::size_t at, std::string* out = nullptr) {
+  for (;;) {
+    auto line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) return line_end;
+    // The size is hexadecimal, and stoul stops at the semicolon of a chunk extension.
+    std::size_t size = std::stoul(std::string(data.substr(at, line_end - at)), nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk. Without any, the blank line comes at once.
+      auto end = data.find("\r\n\r\n", line_end);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    at = line_end + 2;
+    // A line break follows the content of each chunk.
+    if (data.size() < at + size + 2) return std::string_view::npos;
+    if (out) out->append(data.substr(at, size));
+    at += size + 2;
+  }
+}
+
+std::size_t content_length(std::string_view head) {
+  std::string lower = lower_case(head);
   // The leading line break keeps a header such as X-Content-Length from matching. The pattern is
   // 17 characters long, and stoul skips the space after it and stops at the line's end. No header
-  // means no body.
+  // means no body, as chunked requests are not measured here.
   auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::stoul(lower.substr(at + 17));
@@ -123,8 +160,13 @@
       auto end = data.find("\r\n\r\n");
       // With the blank line at offset 40 and a Content-Length of 5, reading goes on until 40 + 4 +
       // 5 = 49 bytes are in.
-      if (end != std::string::npos && data.size() >= end + 4 + content_length(data.substr(0, end)))
-        break;
+      // A chunked body has no length up front and is followed to its last chunk instead.
+      if (end != std::string::npos) {
+        std::string head = data.substr(0, end);
+        if (is_chunked(head) ? chunked_end(data, end + 4) != std::string::npos
+                             : data.size() >= end + 4 + content_length(head))
+          break;
+      }
       // The ten seconds apply to each read, not to the whole request.
       int n = read_some(buf, sizeof buf, std::chrono::seconds(10));
       if (n <= 0) return false;
@@ -187,7 +229,11 @@
 
 std::string Connection::body() const {
   auto end = request_.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : request_.substr(end + 4);
+  if (end == std::string::npos) return std::string();
+  if (!is_chunked(request_.substr(0, end))) return request_.substr(end + 4);
+  std::string content;
+  chunked_end(request_, end + 4, &content);
+  return content;
 }
 
 bool Connection::respond(int status, std::string_view body, std::string_view content_type) {
